The random comparison of scaled looks with drawPixmap runs under a plain painter, half opacity and Multiply, but the clipped comparison sets nothing except the clip, and the check that a look is scaled once draws only with a plain painter. A widget may well paint a disabled or blended picture inside a clip, so those combinations should be pinned down too. Please have the clipped comparison, the scaled-once check and a check of the veiled look cover the same three painter states, and confirm that changing the state does not cause another look to be computed.

The random comparison holds its painter states in a local array called prepares: one lambda that does nothing, one that sets the opacity to 0.5, and one that sets CompositionMode_Multiply. Since the array lives inside the loop body, no other test can use it. The clipped comparison has a helper that sets a clip rectangle if there is one and then paints, so each of its rows runs only with the default opacity and composition mode. The scaled-once check draws to {5, 6, 60, 50} with whatever painter onCanvas provides, which is also a plain one.

This leaves a gap where two conditions meet. A kept copy is pixels that were scaled earlier and are drawn again later, so a clip decides which part of the copy shows, while opacity and composition mode decide how that part is blended. The random test exercises the blending and the clipped test exercises the clipping, but a mistake that needs both at once could pass each of them. The count has a similar gap, because nothing in the scaled-once check says what happens when the painter's state changes between two draws.

I want one list of states that several tests share, so I move the three lambdas to namespace scope as kPainterStates, right after the Paint alias they depend on. The random test then loops over that array and keeps its prepared helper as it is. It still runs the same three states in the same order against the same look, so it checks what it checked before.

I considered a small struct with an opacity and a composition mode instead. It would need a function to apply it, and it would say no more than the existing lambdas, which already have the Paint signature that the helpers take. I also considered one data row per state for the clipped comparison. That would name the state in a failure, but a std::function or an index would have to travel through a data column, and every row would start with a new ImageLook. Looping inside the test lets one look live through all three states, which is the situation in which a stale or wrongly blended copy would show.

In the clipped comparison, prepare(p) comes before setClipRect, and both the kept draw and the drawPixmap draw go through the same clipped helper. The order of those two calls has no influence on the result, since opacity, composition mode and clip are independent parts of the painter's state. Each row now makes three comparisons instead of one. The header promises that drawScaled draws what drawPixmap draws, so the expectation is the same under each state, whether a copy is kept or the picture is drawn directly.

For the veiled look I add a test of its own. From what I know of the existing veiled tests they paint only with a plain painter, though that still has to be checked. The new test draws into a target of the picture's own size, 40 by 30, so it involves no scaling that could blur what is being tested. The expected side draws the result of veiledImage with drawImage under the same state, so the only difference between the two sides is that one goes through ImageLook.

A concrete pixel shows what this catches. Where the picture is opaque green, a veil of 154 leaves a green value of 255 * 101 / 255, which is 101. At half opacity the result must lie about midway between 101 and the green of the ground, and under Multiply it must be about 101 times the ground's green divided by 255. If drawVeiled ignored the opacity, the pixel would come out as 101 and the comparison would fail. No present line in the changed places would notice that for a veiled look.

The counts follow from the key that ImageLook keeps: the kind of look, the pixmap's cache key, the area and the alpha. The painter's state is not part of it. The veiled test therefore expects computations() to be 1 after each of its three draws.

For the scaled check, the three plain draws to {5, 6, 60, 50} give kScaledOnce, which is 1 where kScalesAlikeUnderAnyClip is true and 0 elsewhere. After them I draw once under each state and expect the same number each time, so six draws in all still end at 1 or 0. This holds even if drawScaled chooses to draw the picture directly under some state, because a direct draw computes nothing and the earlier count stays.

One limit is worth keeping in mind. The plain state comes first in the array, so a copy is normally made under a plain painter and then reused under the other two. That is the order the random test already has, and I keep it, because the reuse of a plain copy under another state is the case I want pinned down.

@@ -59,6 +59,11 @@
 constexpr int kScaledOnce = kScalesAlikeUnderAnyClip ? 1 : 0;
 
 using Paint = std::function<void(QPainter &)>;
+
+// The states of the painter that a look has to be right under: plain, half opacity and Multiply.
+const Paint kPainterStates[] = {
+    [](QPainter &) {}, [](QPainter &p) { p.setOpacity(qreal(0.5)); },
+    [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }};
 
 // Paints onto a new canvas each time, so no result carries anything over from an earlier draw.
 QImage onCanvas(const Paint &paint)
@@ -203,6 +208,27 @@
         QVERIFY(draws(other, {50, 60, 41, 30}, 153));
     }
 
+    // The target has the picture's size, so only the veil and the painter's state make the pixels.
+    void aVeiledLookFollowsTheStateOfThePainter()
+    {
+        ImageLook look;
+        const QPixmap picture = disc({40, 30}, Qt::green);
+        const QRect target(5, 6, 40, 30);
+        const QImage veiled = veiledImage(picture, target.size(), 154);
+        for (const Paint &prepare : kPainterStates) {
+            COMPARE_PICTURES(onCanvas([&](QPainter &p) {
+                                 prepare(p);
+                                 look.drawVeiled(p, target, picture, 154);
+                             }),
+                             onCanvas([&](QPainter &p) {
+                                 prepare(p);
+                                 p.drawImage(target, veiled);
+                             }));
+            // Another state needs no other look.
+            QCOMPARE(look.computations(), 1);
+        }
+    }
+
     void aScaledLookHasThePixelsOfDrawPixmap_data()
     {
         QTest::addColumn<QSize>("size");
@@ -232,15 +258,19 @@
         QFETCH(QRect, clip);
         const QPixmap picture = disc(size, Qt::yellow);
         ImageLook look;
-        const auto clipped = [&](const Paint &paint) {
-            return onCanvas([&](QPainter &p) {
-                if (!clip.isNull())
-                    p.setClipRect(clip);
-                paint(p);
-            });
-        };
-        const QImage kept = clipped([&](QPainter &p) { look.drawScaled(p, target, picture); });
-        COMPARE_PICTURES(kept, clipped([&](QPainter &p) { p.drawPixmap(target, picture); }));
+        // The same look serves every state, so a copy kept under one must be right under the next.
+        for (const Paint &prepare : kPainterStates) {
+            const auto clipped = [&](const Paint &paint) {
+                return onCanvas([&](QPainter &p) {
+                    prepare(p);
+                    if (!clip.isNull())
+                        p.setClipRect(clip);
+                    paint(p);
+                });
+            };
+            const QImage kept = clipped([&](QPainter &p) { look.drawScaled(p, target, picture); });
+            COMPARE_PICTURES(kept, clipped([&](QPainter &p) { p.drawPixmap(target, picture); }));
+        }
     }
 
     // As a damaged animation leaves them: the pixels of a picture without alpha need not say
@@ -281,10 +311,7 @@
             ImageLook look;
             // One look is reused under three painter states: plain, half opacity and Multiply. A
             // kept copy must not carry the wrong state over.
-            const Paint prepares[] = {
-                [](QPainter &) {}, [](QPainter &p) { p.setOpacity(qreal(0.5)); },
-                [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }};
-            for (const Paint &prepare : prepares) {
+            for (const Paint &prepare : kPainterStates) {
                 const auto prepared = [&](const Paint &paint) {
                     return onCanvas([&](QPainter &p) {
                         prepare(p);
@@ -337,6 +364,14 @@
             onCanvas([&](QPainter &p) { look.drawScaled(p, {5, 6, 60, 50}, picture); });
         // Three draws to the same target compute the scaled look at most once.
         QCOMPARE(look.computations(), kScaledOnce);
+        // The painter's state is no input of the scaling, so another state scales nothing anew.
+        for (const Paint &prepare : kPainterStates) {
+            onCanvas([&](QPainter &p) {
+                prepare(p);
+                look.drawScaled(p, {5, 6, 60, 50}, picture);
+            });
+            QCOMPARE(look.computations(), kScaledOnce);
+        }
     }
 
     // When the target already has the picture's size, the picture is drawn as it is, and nothing
